When the checks shared by the product document tests fail, they say too little about what went wrong. A mismatch in a post-press item or an NCR sheet gives only its index, not the member or its two values. A missing metadata interface is not named. A metadata list that changes between save and load is not broken down into the keys that differ. In the test that compares two descriptions in turn, the failure does not say which comparison it came from. Make these failures identify the difference, and keep the checks as strict as they are now.

The weakness here is in what a failure says, not in what is checked. `ExpectSame` does compare the members of each post-press item and each sheet, but it folds them into one `EXPECT_TRUE` over a long chain of `&&`. When the chain is false, gtest prints the whole expression, the word false and the trailing message, which is just `post-press 0` or `sheet 1`. The person reading it has to find the member in a debugger or by taking the condition apart.

Take a post-press item whose `PostPressColumn2` is `c2` on one side and `c3` on the other, at index 0. Today the output is the seven text comparisons and the number comparison as source text, followed by `post-press 0`. Neither `c2` nor `c3` appears. After the change the failure ends with `post-press 0 PostPressColumn2: "c2" against "c3"`, which already tells me where to look.

The `&&` chain also stops at the first difference. If two members are swapped in storage, two of them are wrong, but the chain gives one verdict for the item. Checking each member separately reports both, and a pair of complementary mismatches is exactly the pattern that reveals a swap. Since these are non-fatal expectations, the loop carries on after the first one.

To name members, I want a small table that pairs a name with a pointer to member, one for post-press items and one for sheets. `ExpectSame` already walks the description's 37 texts through pointers in `kTexts`, so this follows a technique the helper uses. The alternative is one expectation per member written out by hand, nineteen for the texts alone, each repeating the index and the formatting. A stringizing macro would shorten that, but the file gets by without macros of its own, and a table is easier to read.

A table carries a risk of its own: an entry can be dropped without anyone noticing, and that member is then no longer compared. The present conditions cover seven texts and a number for a post-press item, and twelve texts for a sheet. I pin the table lengths at 7 and 12 with `static_assert`, so removing an entry fails the build instead of quietly weakening the check. `PostPressNumber` is an `int32`, so it cannot go into a table of texts and gets its own `EXPECT_EQ`, for which gtest prints both numbers.

I keep the text comparison on `PMString` equality instead of comparing UTF-8 conversions with `EXPECT_EQ`. The `kTexts` loop does convert, and for well-formed text the result should be the same. However, the existing chains compare the UTF-16 text itself, and a change to diagnostics should not even raise the question of whether a check has become looser. The conversion is therefore used only to build the message.

The values go in quotation marks. An empty text is a quite plausible wrong value, for instance when a member is not stored at all, and an unquoted empty string disappears into the message. A one-line helper that works for both `PMString` and `WideString`, since each has `GetUTF8String`, serves the records and the metadata lists.

`ListsOf` has a similar problem. It queries five interfaces and then checks them with a single conjunction, so a document lacking only the short URL interface fails with the same output as one lacking all five. One expectation per interface, each with the interface's name, separates those cases. The guard that follows stays, because it returns empty lists before a null pointer can be used, and that has nothing to do with reporting.

The comparison after the load is the least readable of all. `EXPECT_EQ` on two maps asks gtest to print both of them, and `WideString` declares no stream operator, so gtest probably falls back to the raw bytes of each object. Its container printer also stops after 32 elements, so in a long list the entry that differs may not even be among those printed.

I considered giving `WideString` a `PrintTo` overload in this file. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the class. If other tests linked into the same binary print `WideString` without seeing it, the printer template would have two different definitions, which violates the one-definition rule. It would also still dump two whole maps. A local function that describes only the differences avoids both drawbacks.

That function walks the list from before the save and looks up each key in the loaded one, reporting it as lost when absent and as changed when the value differs. It then walks the loaded list for keys that were not there before and reports those as added. Suppose `kDoc_Upper Paper` held `Upper paper` and comes back empty. The present output is two printed maps; the new one is the list's name followed by `changed kDoc_Upper Paper: "Upper paper" became ""`. The verdict itself still comes from `after == before` on the whole maps, so the description can never decide whether the test passes. gtest evaluates the streamed message only on failure, so a passing run does not build it.

The remaining ambiguity is which call failed. gtest reports the file and line of the expectation inside `ExpectSame`, not of the caller. The test that keeps a description and then stores another calls it twice on the same `back` variable, so `text 5` differing could mean the first read went wrong or the replacement did. A `SCOPED_TRACE` around each call resolves that. Each one needs its own braces, because a trace lasts until the end of its scope, and without them the first would also be attached to the second comparison's failures and to other checks in between. An extra parameter on `ExpectSame` would work too, but it would force a label on every caller.

The comment above `ExpectSame` says that a failure names the text position or the list index. It needs to mention the member as well, or it would understate what the helper reports. The sentence about a failed ASSERT leaving only the helper remains true, because the two size checks are unchanged and still guard the indexing of `b`.

No new test case is needed, since the conditions being checked are the same and nothing in the plug-in changes. What has to hold is that each member in the old chains is still compared, that the five maps are still compared whole, and that a correct document still passes. To try the messages, it is enough to alter one member of a sheet locally before the comparison and read the result; I would do that once by hand and not keep a deliberately failing test.

@@ -116,8 +116,47 @@
     return d;
 }
 
-// Comparing member by member lets a failure name the text position or the list index. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
+// A text for a failure message, in quotes so that an empty one can be seen.
+template <class T>
+std::string Quoted(const T& text) {
+    return "\"" + text.GetUTF8String() + "\"";
+}
+
+// The texts of a post-press item and of an NCR sheet with their member names, for ExpectSame to
+// name the one that differs. PostPressNumber is no text, so it is compared on its own.
+template <class Record>
+struct NamedText {
+    const char* name;
+    PMString Record::*text;
+};
+const NamedText<PostPressMetaData> kPostPressTexts[] = {
+    {"PostPressKey", &PostPressMetaData::PostPressKey},
+    {"PostPressColumn1", &PostPressMetaData::PostPressColumn1},
+    {"PostPressColumn2", &PostPressMetaData::PostPressColumn2},
+    {"PostPressColumn3", &PostPressMetaData::PostPressColumn3},
+    {"PostPressColorText", &PostPressMetaData::PostPressColorText},
+    {"PostPressText5", &PostPressMetaData::PostPressText5},
+    {"PostPressText6", &PostPressMetaData::PostPressText6},
+};
+static_assert(sizeof kPostPressTexts / sizeof kPostPressTexts[0] == 7, "a post-press item has 7 texts");
+const NamedText<NCRPaperMetaData> kSheetTexts[] = {
+    {"Use", &NCRPaperMetaData::Use},
+    {"Sheet", &NCRPaperMetaData::Sheet},
+    {"Paper", &NCRPaperMetaData::Paper},
+    {"PaperCode", &NCRPaperMetaData::PaperCode},
+    {"PaperColor", &NCRPaperMetaData::PaperColor},
+    {"PaperColorCode", &NCRPaperMetaData::PaperColorCode},
+    {"PaperWeight", &NCRPaperMetaData::PaperWeight},
+    {"PrintingColors", &NCRPaperMetaData::PrintingColors},
+    {"PrintingColorsCode", &NCRPaperMetaData::PrintingColorsCode},
+    {"PrintingSpot", &NCRPaperMetaData::PrintingSpot},
+    {"PrintingSpotCode", &NCRPaperMetaData::PrintingSpotCode},
+    {"Reserved12", &NCRPaperMetaData::Reserved12},
+};
+static_assert(sizeof kSheetTexts / sizeof kSheetTexts[0] == 12, "an NCR sheet has 12 texts");
+
+// Comparing member by member lets a failure name the text position, or the list index and the
+// member. A failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectSame(const DovaroMetaData& a, const DovaroMetaData& b) {
     for (size_t i = 0; i < 37; ++i)
         EXPECT_EQ((a.*kTexts[i]).GetUTF8String(), (b.*kTexts[i]).GetUTF8String()) << "text " << i + 1;
@@ -128,21 +167,17 @@
     ASSERT_EQ(a.PostPressList.size(), b.PostPressList.size());
     for (size_t i = 0; i < a.PostPressList.size(); ++i) {
         const PostPressMetaData &p = a.PostPressList[i], &q = b.PostPressList[i];
-        EXPECT_TRUE(p.PostPressKey == q.PostPressKey && p.PostPressColumn1 == q.PostPressColumn1 &&
-                    p.PostPressColumn2 == q.PostPressColumn2 && p.PostPressColumn3 == q.PostPressColumn3 &&
-                    p.PostPressColorText == q.PostPressColorText && p.PostPressNumber == q.PostPressNumber &&
-                    p.PostPressText5 == q.PostPressText5 && p.PostPressText6 == q.PostPressText6)
-            << "post-press " << i;
+        for (const auto& m : kPostPressTexts)
+            EXPECT_TRUE(p.*m.text == q.*m.text)
+                << "post-press " << i << " " << m.name << ": " << Quoted(p.*m.text) << " against " << Quoted(q.*m.text);
+        EXPECT_EQ(p.PostPressNumber, q.PostPressNumber) << "post-press " << i << " PostPressNumber";
     }
     ASSERT_EQ(a.NCRPaperList.size(), b.NCRPaperList.size());
     for (size_t i = 0; i < a.NCRPaperList.size(); ++i) {
         const NCRPaperMetaData &s = a.NCRPaperList[i], &t = b.NCRPaperList[i];
-        EXPECT_TRUE(s.Use == t.Use && s.Sheet == t.Sheet && s.Paper == t.Paper && s.PaperCode == t.PaperCode &&
-                    s.PaperColor == t.PaperColor && s.PaperColorCode == t.PaperColorCode &&
-                    s.PaperWeight == t.PaperWeight && s.PrintingColors == t.PrintingColors &&
-                    s.PrintingColorsCode == t.PrintingColorsCode && s.PrintingSpot == t.PrintingSpot &&
-                    s.PrintingSpotCode == t.PrintingSpotCode && s.Reserved12 == t.Reserved12)
-            << "sheet " << i;
+        for (const auto& m : kSheetTexts)
+            EXPECT_TRUE(s.*m.text == t.*m.text)
+                << "sheet " << i << " " << m.name << ": " << Quoted(s.*m.text) << " against " << Quoted(t.*m.text);
     }
 }
 
@@ -162,7 +197,11 @@
     InterfacePtr<IDovaroPostPressMetaData> post(doc, IID_IDOVAROPOSTPRESSMETADATA);
     InterfacePtr<IDovaroShortURLMetaData> urls(doc, IID_IDOVAROSHORTURLMETADATA);
     InterfacePtr<IDovaroSpotColorMetaData> spots(doc, IID_IDOVAROSPOTCOLORMETADATA);
-    EXPECT_TRUE(cip4 && order && post && urls && spots);
+    EXPECT_TRUE(cip4) << "no IDovaroCIP4MetaData";
+    EXPECT_TRUE(order) << "no IDovaroOrderMetaData";
+    EXPECT_TRUE(post) << "no IDovaroPostPressMetaData";
+    EXPECT_TRUE(urls) << "no IDovaroShortURLMetaData";
+    EXPECT_TRUE(spots) << "no IDovaroSpotColorMetaData";
     if (!(cip4 && order && post && urls && spots)) return l;
     return {cip4->GetMetaData(), order->GetMetaData(), post->GetMetaData(), urls->GetMetaData(), spots->GetMetaData()};
 }
@@ -170,6 +209,26 @@
 std::string At(const List& list, const char* key) {
     const auto it = list.find(WideString(key));
     return it == list.end() ? "<none>" : it->second.GetUTF8String();
+}
+
+// The entries in which two lists differ, a line for each key.
+std::string Difference(const List& before, const List& after) {
+    std::string text;
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end())
+            text += "\n  lost " + e.first.GetUTF8String() + ": " + Quoted(e.second);
+        else if (it->second != e.second)
+            text += "\n  changed " + e.first.GetUTF8String() + ": " + Quoted(e.second) + " became " + Quoted(it->second);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) text += "\n  added " + e.first.GetUTF8String() + ": " + Quoted(e.second);
+    return text;
+}
+
+// The whole maps decide; the message then gives only the entries that differ, as readable text.
+void ExpectSameList(const char* name, const List& before, const List& after) {
+    EXPECT_TRUE(after == before) << name << " list:" << Difference(before, after);
 }
 
 class ProductDocumentTest : public ::testing::Test {
@@ -212,7 +271,10 @@
     ASSERT_EQ(utils->GetDocMetaData(ref, back), 0);
     // Compared with a fresh description and not the variable passed in, so a change made to the
     // argument cannot hide a difference.
-    ExpectSame(back, FullDescription());
+    {
+        SCOPED_TRACE("the description the document was made from");
+        ExpectSame(back, FullDescription());
+    }
     EXPECT_EQ(back.NCRPaperUsed, PMString("text 35"));
     EXPECT_EQ(back.NCRPaperDifferOption, PMString("Y"));
     EXPECT_EQ(back.NCRSummary, PMString("N"));
@@ -224,7 +286,10 @@
     other.ProductName = "other";
     ASSERT_EQ(utils->PutDocMetaData(ref, other), 0);
     ASSERT_EQ(utils->GetDocMetaData(ref, back), 0);
-    ExpectSame(back, other);
+    {
+        SCOPED_TRACE("the description stored over the first one");
+        ExpectSame(back, other);
+    }
 
     // The information text names the product the document describes.
     other.Category3 = "명함";
@@ -357,11 +422,11 @@
     const Lists after = ListsOf(again);
     // Whole maps are compared, so a key or value that was lost, added or changed is caught, the
     // short URL set by hand included.
-    EXPECT_EQ(after.cip4, before.cip4);
-    EXPECT_EQ(after.order, before.order);
-    EXPECT_EQ(after.postPress, before.postPress);
-    EXPECT_EQ(after.shortURL, before.shortURL);
-    EXPECT_EQ(after.spotColor, before.spotColor);
+    ExpectSameList("CIP4", before.cip4, after.cip4);
+    ExpectSameList("order", before.order, after.order);
+    ExpectSameList("post-press", before.postPress, after.postPress);
+    ExpectSameList("short URL", before.shortURL, after.shortURL);
+    ExpectSameList("spot color", before.spotColor, after.spotColor);
     IDataBase* db2 = DocHarness::DataBase(again);
     DovaroMetaData back;
     ASSERT_EQ(utils->GetDocMetaData(UIDRef(db2, db2->GetRootUID()), back), 0);
